The word bank test can pass for the wrong reason. After "forecast" is said correctly, the test checks only that the due list does not contain the word, and a failed reply or one without a due list satisfies that too. That check should fail unless the due list really came back, and it should also confirm that the word stays in the bank. We also have no case for a word that was missed in practice, then starred and then unstarred; it should remain in the bank. Starring a word and reading the bank should be as short to write in a test as sending an attempt.

The weak point is the block that follows the correct answer to "The weather forecast looks promising." It reads the bank with `s.get(bank, l.token()).obj()`, loops over `wb.value("due").toArray()` and verifies inside the loop that no entry is "forecast". The assertion runs once per entry, so with no entries it does not run at all. The test then moves on as if the absence had been proved.

A concrete failing reply shows the problem. Suppose the request returns status 500 with a body that is not JSON. `Reply::json` is then undefined, `obj()` gives an empty object, `value("due")` is undefined and `toArray()` gives an empty array. Under the present lines the loop makes zero passes and the check succeeds. With the new lines, `wb.value("due").isArray()` is false for the same reply, so the test stops at that point.

The same happens with a 200 reply that has lost its "due" key, for instance because the server leaves the key out when nothing is due. An empty list and a missing list are different answers for a client, but `toArray()` makes them look the same. Checking `isArray()` covers the failed request and the missing key with one assertion. Checking the status alone would catch only the first, so I prefer the check on the list.

An absence check also needs to say where the word went. Saying "forecast" correctly should postpone it, not delete it. The later step, where the clock moves three days and the word is due again, shows this only indirectly, and a failure there would not tell a deleted word from one with a longer interval. So I compare the "words" list right after the correct answer with "reluctant", "gist" and "forecast". These are the three words the test has already found there before that answer, and a correct answer gives no reason for any of them to leave.

The missing case concerns unstarring. The present test unstars "gist" and expects the total to drop to 2, because the star was the only reason "gist" was in the bank. The opposite rule has no case here: a word that practice put in the bank should survive the loss of its star. The storage layer keeps a `fromPractice` flag on each word for this distinction, described as practice having put the word in the bank and not only the star. If an unstar ignored that flag, a learner who tidied up their stars would silently lose words they still get wrong.

The new case uses the sentence and transcript that are already known to miss just one word. After the attempt, "forecast" is the one entry. Starring it has to leave the total at 1, because the star marks the existing entry, and the "starred" list has to hold "forecast". After the star is taken away, the total is still 1, "starred" is empty and "words" still holds "forecast". A server that deleted the word on unstar would give a total of 0 and fail on the first comparison after the second call.

I fix the order as missed first, then starred. The other order, starred first and missed later, asks a different question: whether a later miss changes the recorded origin of an entry that the star created. The description of `fromPractice` does not settle that clearly enough for me to assert it, so the comment and the name of the new case speak only of a word that was missed before it was starred.

Writing this case in the present style would be long. Each star call is a full `s.post` with four fields and the token, spread over six to eight lines, and the existing test has three of them. Two more would bury the scenario under request bodies. `Learner` already exists to hold short-hands for common calls, and `progress()` shows the pattern for a read, so `star()` and `wordBank()` belong next to it.

`star()` takes the word, the flag and an optional meaning that defaults to JSON null. Null is what the present calls for "gist" send, while "Reluctant" still passes "unwilling" explicitly, so the request bodies carry the same values as before. It returns the whole `Reply`, so a test can compare the status. That also lets me check the status of the first "gist" call, which is ignored today. `wordBank()` returns the object directly, as `progress()` does, because the tests look at its fields and a failed reply shows up as a missing field.

Reading the lists is repeated as well. The test builds a `QStringList` from "starred" and another from "words" with the same loop, and turns both into sets for the comparison. A small `wordsIn()` does this for a list given by name and returns a `QSet<QString>`. A set is right here because the order of the list is not promised, and that explanation moves to the helper. The helper returns an empty set for a missing list, so its comment has to warn that a test for absence must check the list first.

The loop that checks the "missed" kind of "forecast" stays as it is, because it needs the whole entry and not just the word. The flag `dueAgain` can go: a `contains()` on the due words after the clock has moved makes the same demand, and it is a presence check, so it cannot pass on an empty reply. The totals of 3 and 2 and the starred count of 1 keep their present form, so no existing check becomes weaker.

The edge to watch is the single-element comparison. I write it as `QSet<QString>{"forecast"}`, which selects the initializer-list constructor directly, and it contains no comma that could split the `QCOMPARE` arguments. The sets with several words keep the parenthesised form the test already uses. No new include is needed, since `QSet` and `QJsonArray` are already in use here, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
                       token());
     }
     QJsonObject progress() { return s.get("/progress/" + id().toStdString(), token()).obj(); }
+    // Stars a word, or takes its star away. Without a meaning, null is sent.
+    Reply star(const QString& word, bool starred, QJsonValue meaning = QJsonValue::Null) {
+        return s.post(
+            "/wordbank/star",
+            {{"userId", id()}, {"word", word}, {"meaning", meaning}, {"starred", starred}},
+            token());
+    }
+    QJsonObject wordBank() { return s.get("/wordbank/" + id().toStdString(), token()).obj(); }
 };
 
 // Says whether a value has the shape of a practice sentence. The sentence must not be empty;
@@ -62,6 +70,15 @@
         }
     }
     return o.value("grammar").isString();
+}
+
+// The words in one list of the word bank, as a set, since the order of the list is not part of the
+// promise. A missing list gives an empty set, so a test for absence has to check the list first.
+QSet<QString> wordsIn(const QJsonObject& bank, const char* list) {
+    QSet<QString> words;
+    for (const QJsonValue& w : bank.value(list).toArray())
+        words.insert(w.toObject().value("word").toString());
+    return words;
 }
 
 } // namespace
@@ -546,40 +563,18 @@
     void wordBankKeepsStarredAndMissedWords() {
         TestServer s;
         Learner l{s, s.registerUser("b@example.org")};
-        const std::string bank = "/wordbank/" + l.id().toStdString();
         // Starred with a capital, yet expected in lower case below: the bank stores words lowered.
-        QCOMPARE(s.post("/wordbank/star",
-                        {{"userId", l.id()},
-                         {"word", "Reluctant"},
-                         {"meaning", "unwilling"},
-                         {"starred", true}},
-                        l.token())
-                     .status,
-                 200);
+        QCOMPARE(l.star("Reluctant", true, "unwilling").status, 200);
         // A word may be starred without a meaning.
-        s.post("/wordbank/star",
-               {{"userId", l.id()},
-                {"word", "gist"},
-                {"meaning", QJsonValue::Null},
-                {"starred", true}},
-               l.token());
+        QCOMPARE(l.star("gist", true).status, 200);
         // Only "forecast" is left out, so it enters the bank as a missed word beside the two
         // starred ones, which makes three.
         l.attempt("The weather forecast looks promising.", "the weather looks promising");
-        QJsonObject wb = s.get(bank, l.token()).obj();
+        QJsonObject wb = l.wordBank();
         QCOMPARE(wb.value("total").toInt(), 3);
-        QStringList starred;
-        for (const QJsonValue& w : wb.value("starred").toArray())
-            starred << w.toObject().value("word").toString();
-        // Compared as sets, since the order of the list is not part of the promise.
-        QCOMPARE(QSet<QString>(starred.begin(), starred.end()),
-                 QSet<QString>({"reluctant", "gist"}));
+        QCOMPARE(wordsIn(wb, "starred"), QSet<QString>({"reluctant", "gist"}));
         // Every collected word is listed, so "total" can be looked into.
-        QStringList all;
-        for (const QJsonValue& w : wb.value("words").toArray())
-            all << w.toObject().value("word").toString();
-        QCOMPARE(QSet<QString>(all.begin(), all.end()),
-                 QSet<QString>({"reluctant", "gist", "forecast"}));
+        QCOMPARE(wordsIn(wb, "words"), QSet<QString>({"reluctant", "gist", "forecast"}));
         // The flag is needed because the check inside the loop would never run if the word were
         // not in the list.
         bool forecastDue = false;
@@ -593,29 +588,41 @@
 
         // Said correctly when due, the word waits: it leaves the due list.
         l.attempt("The weather forecast looks promising.", "the weather forecast looks promising");
-        wb = s.get(bank, l.token()).obj();
-        for (const QJsonValue& w : wb.value("due").toArray())
-            QVERIFY(w.toObject().value("word").toString() != "forecast");
-        // ...and is due again once its interval has passed.
+        wb = l.wordBank();
+        // A failed reply holds no "forecast" either, so the list itself has to be there.
+        QVERIFY(wb.value("due").isArray());
+        QVERIFY(!wordsIn(wb, "due").contains("forecast"));
+        // Being put off does not take it out of the bank...
+        QCOMPARE(wordsIn(wb, "words"), QSet<QString>({"reluctant", "gist", "forecast"}));
+        // ...and it is due again once its interval has passed.
         s.advanceClock(3 * kDay);
-        bool dueAgain = false;
-        for (const QJsonValue& w : s.get(bank, l.token()).obj().value("due").toArray())
-            dueAgain |= w.toObject().value("word").toString() == "forecast";
-        QVERIFY(dueAgain);
-
-        QCOMPARE(s.post("/wordbank/star",
-                        {{"userId", l.id()},
-                         {"word", "gist"},
-                         {"meaning", QJsonValue::Null},
-                         {"starred", false}},
-                        l.token())
-                     .status,
-                 200);
-        wb = s.get(bank, l.token()).obj();
+        QVERIFY(wordsIn(l.wordBank(), "due").contains("forecast"));
+
+        QCOMPARE(l.star("gist", false).status, 200);
+        wb = l.wordBank();
         // "gist" was in the bank only because of its star, so taking that away removes it
         // altogether. "reluctant" and "forecast" remain.
         QCOMPARE(wb.value("total").toInt(), 2);
         QCOMPARE(wb.value("starred").toArray().size(), 1);
+    }
+
+    // A word that was missed before it was starred was put in the bank by practice, so it stays
+    // when the star is taken away.
+    void aMissedWordOutlivesItsStar() {
+        TestServer s;
+        Learner l{s, s.registerUser("o@example.org")};
+        l.attempt("The weather forecast looks promising.", "the weather looks promising");
+        QCOMPARE(l.star("forecast", true).status, 200);
+        QJsonObject wb = l.wordBank();
+        // The star marks the entry that is there and does not add a second one.
+        QCOMPARE(wb.value("total").toInt(), 1);
+        QCOMPARE(wordsIn(wb, "starred"), QSet<QString>{"forecast"});
+
+        QCOMPARE(l.star("forecast", false).status, 200);
+        wb = l.wordBank();
+        QCOMPARE(wb.value("total").toInt(), 1);
+        QVERIFY(wordsIn(wb, "starred").isEmpty());
+        QCOMPARE(wordsIn(wb, "words"), QSet<QString>{"forecast"});
     }
 
     void drillsBuildSentences() {
